Several printing tests pass on pages that are printed wrongly. A rule with a hole in it, an inn name cut after its first word, and a table cell cut one letter too early can all get through. So can list rows that come out in the wrong order, because the printed names are all alike. The margin test tries just the top margin while a document is open. Make the tests catch these faults, and also check which rows the table text lands on, so that a passing run really means the printed page is right. The program itself should not change.

The printing tests read back a PDF and compare it with what the page should show. I went through the checks asking which faulty page each one would still accept. In several places the check is weaker than the sentence next to it, and a wrong page passes. These are faults in the tests' own logic, so the printing code stays as it is and only the expectations become tighter.

The clearest case is the table test. It prints a long run of W in a 2-inch column, and a comment says that one more W would not fit. The check behind that comment only asks that the word ends less than 16 points before the column's right edge. That number is a guess at the width of a letter, and at 11 points a W is probably between 10 and 11 points wide.

Suppose a W is 10.9 points wide. Thirteen of them take 141.7 points, so the correct cut ends at 213.7, while the column ends at 216. If the printer wrongly stopped at twelve, the word would end at 202.8. The present bound is 200, so the wrong cut passes. If I measure the letter from the printed word itself and add it to the right edge, the wrong cut gives 213.7, which is below 215.5 and fails. The correct cut gives 224.6 and passes.

Measuring the letter from the PDF is better than picking a smaller constant. The font that the tests get depends on the machine, and a constant that suits one font is too loose or too strict for another. The word consists of a single repeated letter, so its width divided by its length is the advance of one W. I keep half a point of tolerance on that comparison, the same amount that the upper bound already allows, because text metrics are rounded to device pixels.

The same test sorts its words by row but does not compare the rows with any expected value. Both table rows could sit one pitch too low and the horizontal checks would not notice. I want the first three words on row 1, the cut word on row 2, and the distance between the two rows equal to kPitch. The cut word should also start at the left margin, since its column is left aligned and "sinistra" is already held to that.

The inn name test has a similar gap. It accepts any printed text that is a beginning of the entry and does not pass the column's edge. An entry cut straight after "La" satisfies both conditions, and it even sets anyCut, so the last check is content too. Such a row would end at roughly 96 points, far below the upper limit of 216.5.

Here I cannot measure the next letter as directly, because the letters differ and the text may be cut just after a blank, which the word boxes do not include. The space left over is then at most one blank plus one wide letter. A row and a half of pitch, about 25.4 points, covers that for any font that suits these rows. A cut row therefore has to end beyond about 190.6 points. The row ending at 96 fails, and a properly filled one passes. The limit applies only to cut rows, because a short entry that is printed whole may end anywhere before the edge.

The column edge now appears in several comparisons across two tests, so I give it a name beside kMargin and kPitch. That keeps the upper and lower limits tied to the same position.

The rule test looks at each rule's thickness in the middle, at x 2550, and looks for ink at both ends, at 600 and 4499. Nothing looks at the rest. A rule with a gap from x 1000 to 2000 passes today. Counting the light pixels along all four rows of the rule gives 1001 for each row in that case, and 0 for a solid rule. I leave the outermost pixel at each end to the existing end checks, which already deal with the exact width on the edge row, so the new count is purely about continuity and even thickness.

The order of the list is a different kind of gap. The names that printList makes come from one fixed fallback draw, so they are probably all alike, and comparing printed text with the list then says nothing about which entry was printed. A second page that started again from the first entry, with the right number of rows, would look correct.

I considered feeding printList varied draws instead, but the number of draws per name and the pieces they select belong to the name maker, and some results might contain blanks or be empty. Setting the list's text directly is simpler. Numbered names such as Nome001 are single words of equal shape, and they say exactly where each one belongs. The print button should take whatever the list shows, which is what the existing comparisons with VisualLines already rely on. To reuse the printing steps, I separate making the list from clicking the button, and printList keeps its signature and result.

With 100 numbered names, the pages should start with Nome001, Nome035 and Nome073, which follows from 34 names on the first page and 38 on a full later one. If page two restarted from the top, its first name would be Nome001 again and the comparison would fail. Since all these names begin with the same blanks and the same letter, they must also share one left edge, so I can hold them to half a point without worrying about kerning.

The margin test opens a document, tries to change the top margin, and checks the message and that the value stays 0. The other three setters go untested, although TLinePrinter promises that no margin changes while a document is open. A setter that skipped the guard would pass unnoticed. I go through bottom, left and right with pointers to their setters and getters, expecting a UserError and an unchanged value, and then a successful change once the document is finished. I compare the exact message only for the top margin, as today, because the wording for the other sides still has to be checked.

For a correct program nothing changes, and the earlier checks stay or become stricter. What remains to confirm is that the half-point tolerances hold with the fonts on the machines that run the tests. They match tolerances that these tests already use for the same kind of measurement, so I expect them to hold.

@@ -23,6 +23,8 @@
 // pixels, 72 points from every edge; rows are 141 pixels, 16.92 points apart.
 constexpr double kMargin = 72.0;
 constexpr double kPitch = 141.0 * 72.0 / 600.0;
+// The right edge of a first column 2 inches wide.
+constexpr double kColumnRight = kMargin + 2 * 72.0;
 
 std::unique_ptr<QPdfWriter> letterWriter(const QString &path)
 {
@@ -61,6 +63,32 @@
         form.NameStyle = style;
         form.volte1->SetCaption(QString::number(names));
         form.SpeedButton4Click();
+        return printThroughButton(form);
+    }
+
+    // The i-th name (from 1) of a numbered list.
+    static QString numberedName(int i)
+    {
+        return QStringLiteral("Nome%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+
+    // Puts n names, all different and numbered in order, in the list and
+    // prints it through the button.
+    Printed printNumberedList(int names)
+    {
+        auto form = MakeForm();
+        form->show();
+        form->SpeedButton1Click();
+        QString text;
+        for (int i = 1; i <= names; ++i)
+            text += QStringLiteral("    ") + numberedName(i) + QStringLiteral("\r\n");
+        form->Memo1->SetText(text);
+        return printThroughButton(*form);
+    }
+
+    // Prints the list the form holds, with a click on the print button.
+    Printed printThroughButton(TForm1 &form)
+    {
         Printed out;
         out.pdf = dir.filePath(QStringLiteral("print-%1.pdf").arg(++serial));
         {
@@ -139,6 +167,37 @@
                 QVERIFY(qAbs((words.last().yMin - words.first().yMin) / (words.size() - 1) - kPitch) < 0.01);
         }
         QCOMPARE(entry, names);
+    }
+
+    // The names printList makes are all alike, every draw being the same;
+    // numbered ones show that each page goes on where the last one stopped.
+    void pagesFollowTheListsOrder()
+    {
+        const Printed p = printNumberedList(100);
+        QCOMPARE(p.entries.size(), 100);
+        QCOMPARE(p.pages.pages.size(), 3);
+        QStringList printed;
+        QStringList pageStarts;
+        double left = 0;
+        for (int page = 0; page < 3; ++page) {
+            QList<PdfWord> words = p.pages.pages[page];
+            QVERIFY(!words.isEmpty());
+            if (page == 0) {
+                QCOMPARE(words.takeFirst().text, QStringLiteral("Orvaldi"));
+                QVERIFY(!words.isEmpty());
+                left = words.first().xMin;
+            }
+            pageStarts << words.first().text;
+            for (const PdfWord &w : std::as_const(words)) {
+                // Same blanks, same first letter: one left edge for all.
+                QVERIFY(qAbs(w.xMin - left) < 0.5);
+                printed << w.text;
+            }
+        }
+        QCOMPARE(pageStarts, (QStringList{numberedName(1), numberedName(35), numberedName(73)}));
+        QCOMPARE(printed.size(), 100);
+        for (int i = 0; i < printed.size(); ++i)
+            QCOMPARE(printed[i], numberedName(i + 1));
     }
 
     // Rules on every page: 1/150 inch (4 pixels at 600 dpi) thick, exactly
@@ -158,6 +217,13 @@
                 QCOMPARE(rows, (QList<int>{edge - 2, edge - 1, edge, edge + 1}));
                 QVERIFY(dark(600, edge) && dark(4499, edge));
                 QVERIFY(!dark(599, edge) && !dark(4500, edge));
+                // Unbroken and equally thick between its two ends.
+                for (int y : std::as_const(rows)) {
+                    int gaps = 0;
+                    for (int x = 601; x < 4499; ++x)
+                        gaps += dark(x, y) ? 0 : 1;
+                    QCOMPARE(gaps, 0);
+                }
             }
             // No rules along the sides.
             QVERIFY(!dark(600, 3300) && !dark(4500, 3300) && !dark(599, 3300));
@@ -198,8 +264,13 @@
             QVERIFY(rows.contains(row));
             const QString printed = rows[row].join(QLatin1Char(' '));
             QVERIFY2(entry.simplified().startsWith(printed), qPrintable(printed + " / " + entry));
-            QVERIFY(rowRight[row] <= kMargin + 144.0 + 0.5);
-            anyCut |= printed.size() < entry.simplified().size();
+            QVERIFY(rowRight[row] <= kColumnRight + 0.5);
+            const bool cut = printed.size() < entry.simplified().size();
+            // A cut entry fills its column: at most a blank and one wide
+            // letter are missing, less than a row and a half.
+            if (cut)
+                QVERIFY2(rowRight[row] > kColumnRight - 1.5 * kPitch, qPrintable(printed + " / " + entry));
+            anyCut |= cut;
             ++row;
         }
         QVERIFY2(anyCut, "no entry was wide enough to be cut");
@@ -239,8 +310,16 @@
         QVERIFY(qAbs(words[2].xMax - (kMargin + 432)) < 1.0);
         // Cut to the longest beginning that fits the column.
         QVERIFY(words[3].text.size() < 44 && words[3].text.startsWith(QStringLiteral("WWW")));
-        QVERIFY(words[3].xMax <= kMargin + 144 + 0.5);
-        QVERIFY(words[3].xMax > kMargin + 144 - 16); // one more W would not fit
+        QVERIFY(qAbs(words[3].xMin - kMargin) < 1.0);
+        QVERIFY(words[3].xMax <= kColumnRight + 0.5);
+        // One more W, as wide as the printed ones, would not fit.
+        const double letter = (words[3].xMax - words[3].xMin) / words[3].text.size();
+        QVERIFY(words[3].xMax + letter > kColumnRight - 0.5);
+        // The columns of a row share its line; the next row is one pitch below.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rowOf(words[i]), 1);
+        QCOMPARE(rowOf(words[3]), 2);
+        QVERIFY(qAbs(words[3].yMin - words[0].yMin - kPitch) < 0.1);
     }
 
     void marginsRefusedWhilePrinting()
@@ -258,9 +337,34 @@
             QCOMPARE(e.message(), QStringLiteral("Unable to change top margin while printing"));
         }
         QCOMPARE(printer.MarginTop(), 0.0f);
+        // The other three sides are refused too.
+        struct Side {
+            const char *name;
+            void (TLinePrinter::*set)(float);
+            float (TLinePrinter::*get)() const;
+        };
+        const Side others[] = {
+            {"bottom", &TLinePrinter::SetMarginBottom, &TLinePrinter::MarginBottom},
+            {"left", &TLinePrinter::SetMarginLeft, &TLinePrinter::MarginLeft},
+            {"right", &TLinePrinter::SetMarginRight, &TLinePrinter::MarginRight},
+        };
+        for (const Side &side : others) {
+            bool refused = false;
+            try {
+                (printer.*side.set)(1);
+            } catch (const orvaldi::UserError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, side.name);
+            QCOMPARE((printer.*side.get)(), 0.0f);
+        }
         printer.FinishDocument();
         printer.SetMarginTop(1);
         QCOMPARE(printer.MarginTop(), 1.0f);
+        for (const Side &side : others) {
+            (printer.*side.set)(1);
+            QCOMPARE((printer.*side.get)(), 1.0f);
+        }
     }
 };
 
